The archive command-line tests can pass while the commands move no data. `archive load` is only run on an archive that already holds every round in the zip, and `archive add` only where every round is skipped. No date range leaves out a round that lies before its start, and the dates of archived rounds and touches are not checked against the working ones. The tests should show that load and add bring saved rounds into an empty archive, that both ends of a range count, and that archived rounds keep their dates and their touches' dates. All present checks must stay.

I start from the load step of the long command-line test. Just before it, adding from the zip prints "rounds added=0 skipped=3", so the archive already holds all three rounds. The load then runs, and `Archived()` is expected to give "10:1", "11:1" and "14:1". The archive held those same rounds before the command started, so the comparison says nothing about whether anything was loaded.

In concrete terms, suppose `archive load` returned exit status 0 and did no work at all. Under the present lines the status check passes, and the list is still "10:1", "11:1", "14:1", so the test passes too. What is missing is a starting state that differs from the contents of the zip.

Adding from a zip has the same weakness from the other side. The only expectation for it is that nothing is added and three rounds are skipped. The code that copies a round out of the zip into the archive is never required to produce a row. That is probably the more interesting part of the command, because the rounds and their touches have to arrive together.

The date range has a quieter gap. After the first `add-current` the archive lists the 10th and the 11th, and the following call without a range adds the one that is left, the 14th. The only round left out is therefore the latest one. If the start of the range were ignored, the result would be the same, because there is no earlier round for the start to exclude.

A range that covers just the 11th of March closes this gap. It has the 10th before it and the 14th after it, so each end has to exclude one round. The expected output is "rounds added=1 skipped=0". If the start were ignored, the 10th would come in as well, the command would report two rounds added, and the test would fail. I put the ends at midnight and at 23:59:59, well away from the rounds. Whether a round exactly on a limit is included is a separate question, and I do not want to settle it by guessing.

The last weakness is in what the listing shows. An entry such as "10:1" identifies a round by its memo and appears to add only the number of its touches. If the touches of the 10th and the 11th changed places while being archived, the list would still read "10:1", "11:1". A wrong `DateReg` would go unnoticed as well.

For this I want a comparison of contents: memo, `DateReg` and the `Date` of each touch, read from the archive tables and from the working tables by the same code. With the touches exchanged, the archive side would pair the 10th with the other round's touch date, and the two lists would differ. This relies on the touches having different dates from round to round. The fixture probably does that already, but it has to be checked.

I prefer comparing with the working rounds to writing the expected dates as literals. Literals would also pin how the store represents a date-time value, which is not what these tests are about. `Text` gives a string for whatever type the field returns, and the same conversion runs on both sides. The price is that two empty lists would compare equal. For that reason the existing memo lists stay, and the load and add cases expect all three entries literally before comparing contents.

I sort the lists before comparing them. Nothing promises that the working view and the archive view share an order, and after the one-day range the archive is filled with the 11th first and the other two later. The question there is whether the rows are right, not where a view puts them. The existing literal lists still check the order of the archive view in the cases where they do so today.

For an empty archive I considered emptying the archive of `home` between save and load. The data module could do it, but the test would then reach into tables that the command is supposed to own. A second program directory is cleaner and matches a real use: a zip saved in one place and loaded in another. It also avoids having to assume whether a load replaces or merges with rows already present, since both give the same result on an empty archive.

The second directory needs its databases, so the part of `SetUp` that opens a store and writes rounds becomes a function taking the directory and the days. `SetUp` calls it for `home` with the 10th, 11th and 14th, and the two new cases call it with no days. The store object still has to be gone before `kordex-cli` runs, because it holds the directory's lock while its databases are open. It now lives only as long as that function, so the condition holds for both directories. The function contains a fatal assertion, which only returns from the function itself, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

`Archived` has to say which directory it reads. I make the directory a required argument instead of defaulting to `home`, because with two directories in play a forgotten argument would silently look at the wrong archive. This touches every existing call, including those after bad usage and after the refusal, but their expected values do not change.

The content comparison opens its stores with `Access::ReadOnly`, as `Archived` does. A reader takes no lock and writes nothing, so a store on `home` and one on the other directory can be open together, and even two on `home` do not conflict. If either fails to open, the assertion stops the comparison, so an unreadable archive cannot pass as an equal one.

The new cases then pin four outcomes. Loading into the empty archive gives all three rounds with their contents. Adding to an empty archive reports "rounds added=3 skipped=0", and repeating the command reports "rounds added=0 skipped=3". The one-day range gives only "11:1", and a full add after it reports "rounds added=2 skipped=1" and leaves the archive equal to the working rounds. I leave the failed load of a missing zip as it stands, because what it does to the existing archive is something I would have to check first.

@@ -2,8 +2,10 @@
  * Runs the archive subcommands of kordex-cli against a temporary program directory and checks
  * their exit status, output and the archive tables they leave. SetUp writes three rounds with one
  * touch each through its own store object, which is gone before any test starts. After each
- * command, Archived reopens the directory read-only to list what the archive holds. The tests
- * cover adding by date range and in full, saving to a zip and adding or loading from it, usage
+ * command, Archived reopens the directory read-only to list what the archive holds, and
+ * ExpectArchiveMatchesHome compares its rows with the working rounds they come from. The tests
+ * cover adding by date range and in full, saving to a zip and adding or loading from it, both
+ * where the rounds are already archived and in a second directory with an empty archive, usage
  * errors that must leave the archive empty, and refusal while another store object holds the
  * directory open.
  */
@@ -38,12 +40,20 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(otherDir.isValid());
         home = dir.path();
-        // This store object lives only until SetUp returns, so the directory is free when
+        other = otherDir.path();
+        ASSERT_NO_FATAL_FAILURE(MakeDirectory(home, {10, 11, 14}));
+    }
+
+    // Makes the databases of a program directory, with a working round of one touch for each of
+    // the given days of March 2025.
+    void MakeDirectory(const QString& directory, const QList<int>& days) {
+        // This store object lives only until the function returns, so the directory is free when
         // kordex-cli runs; a store left open makes archive commands fail, as the last test shows.
-        store::TDM dm(prompt, status, clock, pump, home);
+        store::TDM dm(prompt, status, clock, pump, directory);
         ASSERT_TRUE(dm.OpenDatabases()) << prompt.Texts().join('|').toStdString();
-        for (int day : {10, 11, 14}) {
+        for (int day : days) {
             store::View& rounds = dm.TableKDEvents();
             rounds.Append();
             rounds.SetValue("DateReg", March(day, 9));
@@ -58,9 +68,9 @@
         }
     }
 
-    // Rounds of the archive database, by memo.
-    QStringList Archived() {
-        store::TDM dm(prompt, status, clock, pump, home, store::TDM::Access::ReadOnly);
+    // Rounds of a directory's archive database, by memo.
+    QStringList Archived(const QString& directory) {
+        store::TDM dm(prompt, status, clock, pump, directory, store::TDM::Access::ReadOnly);
         // A failed open yields a marker entry, so it never compares equal to an empty archive.
         if (!dm.OpenDatabases()) return {"<not opened>"};
         QStringList out;
@@ -71,8 +81,42 @@
         return out;
     }
 
-    QTemporaryDir dir;
-    QString home;
+    // Each round's memo and DateReg with the Date of its touches. Sorted, because what the rows
+    // hold is compared and not the order of the views.
+    static QStringList Contents(store::View& rounds, store::View& touches) {
+        QStringList out;
+        for (rounds.First(); !rounds.Eof(); rounds.Next()) {
+            QStringList row{rounds.Text("Memo").trimmed(), rounds.Text("DateReg")};
+            for (touches.First(); !touches.Eof(); touches.Next()) row << touches.Text("Date");
+            out << row.join('|');
+        }
+        out.sort();
+        return out;
+    }
+
+    // Expects a directory's archive to hold all the working rounds of home and nothing else.
+    void ExpectArchiveMatchesHome(const QString& directory) {
+        store::TDM source(prompt, status, clock, pump, home, store::TDM::Access::ReadOnly);
+        ASSERT_TRUE(source.OpenDatabases());
+        store::TDM target(prompt, status, clock, pump, directory, store::TDM::Access::ReadOnly);
+        ASSERT_TRUE(target.OpenDatabases());
+        EXPECT_EQ(Contents(target.TableKDAEvents(), target.TableKDRAEvents()),
+                  Contents(source.TableKDEvents(), source.TableKDREvents()));
+    }
+
+    // Archives every working round of home and saves the archive; gives the path of the zip.
+    QString SaveHomeArchive() {
+        const QString file = QDir(home).filePath("KDEv0325.zip");
+        CliRun r = Cli({"archive", "add-current", "--home", home});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        r = Cli({"archive", "save", file, "--home", home});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return file;
+    }
+
+    // The other directory has no databases until a test makes them.
+    QTemporaryDir dir, otherDir;
+    QString home, other;
     shell::ScriptedPrompt prompt;
     shell::ScriptedStatusWindow status;
     shell::SystemClock clock;
@@ -86,13 +130,14 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "rounds added=2 skipped=0\n");
     EXPECT_TRUE(r.err.contains("Добавление данных успешно завершено !")) << r.err.toStdString();
-    EXPECT_EQ(Archived(), QStringList({"10:1", "11:1"}));
+    EXPECT_EQ(Archived(home), QStringList({"10:1", "11:1"}));
 
     // With no range every round is offered: the two already archived are skipped and the 14th is
     // added.
     r = Cli({"archive", "add-current", "--home", home});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "rounds added=1 skipped=2\n");
+    ExpectArchiveMatchesHome(home);
 
     const QString file = QDir(home).filePath("KDEv0325.zip");
     r = Cli({"archive", "save", file, "--home", home});
@@ -104,11 +149,47 @@
     EXPECT_EQ(r.out, "rounds added=0 skipped=3\n");
     r = Cli({"archive", "load", file, "--home", home});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(Archived(), QStringList({"10:1", "11:1", "14:1"}));
+    EXPECT_EQ(Archived(home), QStringList({"10:1", "11:1", "14:1"}));
 
     r = Cli({"archive", "load", QDir(home).filePath("missing.zip"), "--home", home});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("Ошибка при разархивации данных !")) << r.err.toStdString();
+}
+
+// One round lies before the range and one after it, so each end has to leave a round out.
+TEST_F(ArchiveCliTest, AddCurrentKeepsToBothEndsOfTheRange) {
+    CliRun r = Cli({"archive", "add-current", "--home", home, "--from", "11.03.2025 00:00:00",
+                    "--to", "11.03.2025 23:59:59"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "rounds added=1 skipped=0\n");
+    EXPECT_EQ(Archived(home), QStringList{"11:1"});
+
+    r = Cli({"archive", "add-current", "--home", home});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "rounds added=2 skipped=1\n");
+    ExpectArchiveMatchesHome(home);
+}
+
+// Only an archive without the rounds of the zip shows that loading brings them in.
+TEST_F(ArchiveCliTest, LoadFillsAnEmptyArchive) {
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(other, {}));
+    const CliRun r = Cli({"archive", "load", SaveHomeArchive(), "--home", other});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(Archived(other), QStringList({"10:1", "11:1", "14:1"}));
+    ExpectArchiveMatchesHome(other);
+}
+
+TEST_F(ArchiveCliTest, AddFromAZipFillsAnEmptyArchiveOnce) {
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(other, {}));
+    const QString file = SaveHomeArchive();
+    // The second run finds the rounds that the first one added.
+    for (const char* counts : {"rounds added=3 skipped=0\n", "rounds added=0 skipped=3\n"}) {
+        const CliRun r = Cli({"archive", "add", file, "--home", other});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, counts);
+        EXPECT_EQ(Archived(other), QStringList({"10:1", "11:1", "14:1"}));
+        ExpectArchiveMatchesHome(other);
+    }
 }
 
 TEST_F(ArchiveCliTest, BadUsageIsRefusedWithExitStatusTwo) {
@@ -126,7 +207,7 @@
         const CliRun r = Cli(args + QStringList{"--home", home});
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString() << ": " << r.err.toStdString();
     }
-    EXPECT_EQ(Archived(), QStringList());
+    EXPECT_EQ(Archived(home), QStringList());
 }
 
 // The archive commands write the store: not while another program holds it.
@@ -137,7 +218,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("Ошибка при открытии баз данных !")) << r.err.toStdString();
     program.CloseDatabases();
-    EXPECT_EQ(Archived(), QStringList());
+    EXPECT_EQ(Archived(home), QStringList());
 }
 
 }  // namespace
